The functions that produce room options and read results fill a default-constructed local one statement at a time, so the reader has to collect the finished value from scattered assignments. The readers add noise of their own: readRoomEntry spells out the type check for the bot plan inline, and both readers unwrap a checked 64-bit number only to cast it to int. Make each of these four results readable as one whole, with its fields named, and keep the type checks and narrowing out of the readers. Returned values, problem texts and their order must stay the same.

publicRoomOptions, privateRoomOptions, readRoomEntry and readPrivateListing share one shape: declare a local named o, e or l, assign to its members over several statements, and return it. Nothing is wrong with the values they produce. The trouble is that no single expression says what the result is, and a one-letter prefix is repeated on most lines. For code whose job is to define what a room carries, the result should be readable at a glance.

The headers already settle which language version I can use. rule_variant.h writes its table rows with designated initializers, and room_types.h defaults operator==, so this is C++20. RoomOptions, RoomEntry and PrivateListing are plain aggregates with default member initializers, which means a return statement with designated initializers works for all three without touching a header.

For the two option builders the conversion is direct, with one constraint: designators must follow declaration order. RoomOptions declares customProperties before lobbyProperties, while the present code assigns them the other way round. I therefore swap the two, and the comment about what the lobby shows moves along with lobbyProperties. The swap has no effect on the result, because neither member is computed from the other. I keep isOpen and isVisible explicit although both default to true, since they are part of what the function promises.

The readers need more preparation, because an initializer has to be an expression and they currently use if statements. For the first seat, boundedInt returns an optional int64_t, which readRoomEntry unwraps and casts. For the stake, readPrivateListing does the same, with a comment explaining why the narrowing is safe. Both callers pass limits that fit an int: kMaxSeats - 1 in one case and the largest int in the other. The 64-bit return type therefore gives them nothing except a cast.

So I make boundedInt take int bounds and return an optional int. Its contract is that a value comes back only when it lies within [lo, hi], and with int bounds every such value fits an int. The narrowing then happens once, at the return, right where the range guarantees that it is safe. The value from propertyInt must stay 64-bit until that point, because casting before the range check could turn an oversized number into an acceptable one. The bounds also go into the problem line, and an int prints the same digits as an int64_t of equal value.

The bot plan needs a counterpart for texts. Today readRoomEntry looks up the property, copies it if it is a string, stays silent if it holds std::monostate, and otherwise adds a problem. I move exactly those cases into textOf, next to boundedInt and with the same parameter style. It returns an optional string, which is already the type of RoomEntry::botPlan. I considered std::visit for the three alternatives, but a missing key would still need separate handling, so the early returns that boundedInt already uses read better.

With these two helpers each reader becomes a local problems vector and one return expression. The firstPlayer field uses value_or(0), which states the fallback that currently comes from the member's default. The stake takes the optional from boundedInt as it is, so an absent stake remains an empty optional and does not turn into 0.

The point that deserves care is evaluation order. Every reader call appends to problems, and the same vector is moved into the result in the same expression. In a function call that would be unsafe, because argument evaluation order is unspecified. In a braced initializer list, each initializer is fully evaluated before the next one, left to right. Both structs declare problems last, so the move happens after all the calls that append. I put a comment on this in readRoomEntry, because a reader may well wonder. std::move also calls for the utility header.

The same rule keeps the order of the problem lines. RoomEntry declares mode, botPlan and firstPlayer in the order in which readRoomEntry reads them now, and PrivateListing declares stake before mode, which again matches. If the declaration order had differed, the designators would have forced a different log order, and I would have kept separate locals instead.

Take a room whose "bt" is the integer 7 and whose "fp" is 4, with no "rt". The present code leaves mode and botPlan empty and firstPlayer at 0, and it reports two problems: first `Room property "bt" is not a text: ignored`, then the line for "fp". With the new code, textOf adds the first line and returns nullopt, boundedInt adds the second, and value_or supplies 0. The result is the same, down to the order of the two lines. With "fp" at 3, firstPlayer is 3 both before and after.

For the stake, the interesting input is the upper edge. A "pc" of 2147483647 gives exactly that stake today and still does, because it equals the inclusive upper bound and fits an int. A "pc" of 2147483648 is refused today with a problem line and an empty stake. It is still refused, since the narrowing comes after the check and is not reached. An absent "pc" stays silent in both versions.

Callers are unaffected: the matchmaker, the invitation dialog and the private-code controller use the same signatures and get the same fields. Tests should pin down the two edges around the stake limit, a text property holding an integer, and an entry with several bad values whose problem lines are compared in order. That last case guards the sequencing on which the single return expression relies. For the builders, comparing customProperties and lobbyProperties in full is enough, including that "v" is listed for the lobby but has no value.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <limits>
+#include <utility>
 
 #include "board/rule_variant.h"
 
@@ -35,8 +36,8 @@
 }
 
 // The integer of `key` when present and within [lo, hi]; a present value that is not gets a problem line.
-std::optional<int64_t> boundedInt(const Properties& props, const char* key, int64_t lo, int64_t hi,
-                                  std::vector<std::string>& problems) {
+std::optional<int> boundedInt(const Properties& props, const char* key, int lo, int hi,
+                              std::vector<std::string>& problems) {
   const PropertyValue* v = find(props, key);
   if (!v || std::holds_alternative<std::monostate>(*v)) return std::nullopt;
   auto n = propertyInt(*v);
@@ -47,7 +48,18 @@
                                    shown(*v), lo, hi));
     return std::nullopt;
   }
-  return n;
+  // The bounds are ints, so narrowing a value between them loses nothing.
+  return static_cast<int>(*n);
+}
+
+// The text of `key` when present; a present value of another type gets a problem line.
+std::optional<std::string> textOf(const Properties& props, const char* key,
+                                  std::vector<std::string>& problems) {
+  const PropertyValue* v = find(props, key);
+  if (!v || std::holds_alternative<std::monostate>(*v)) return std::nullopt;
+  if (auto* text = std::get_if<std::string>(v)) return *text;
+  problems.push_back(fmt::format("Room property \"{}\" is not a text: ignored", key));
+  return std::nullopt;
 }
 
 // The mode numbers are the rows of the variant table, 0 .. count - 1 (board/rule_variant.h).
@@ -65,50 +77,49 @@
 
 RoomOptions publicRoomOptions(const std::string& matchKey, const std::string& botPlan, int firstPlayer,
                               int maxPlayers) {
-  RoomOptions o;
-  o.maxPlayers = maxPlayers;
-  o.isOpen = true;
-  o.isVisible = true;
-  // Only these names are shown in the lobby; the bot plan and first seat are read after entering.
-  o.lobbyProperties = {kMatchKeyProperty, kVersionProperty};
-  o.customProperties = {{kMatchKeyProperty, matchKey},
-                        {kBotPlanProperty, botPlan},
-                        {kFirstPlayerProperty, static_cast<int64_t>(firstPlayer)}};
-  return o;
+  return {
+      .maxPlayers = maxPlayers,
+      .isOpen = true,
+      .isVisible = true,
+      .customProperties = {{kMatchKeyProperty, matchKey},
+                           {kBotPlanProperty, botPlan},
+                           {kFirstPlayerProperty, static_cast<int64_t>(firstPlayer)}},
+      // Only these names are shown in the lobby; the bot plan and first seat are read after entering.
+      .lobbyProperties = {kMatchKeyProperty, kVersionProperty},
+  };
 }
 
 RoomOptions privateRoomOptions(int stake, MyGameMode mode) {
-  RoomOptions o;
-  o.maxPlayers = kPrivateRoomMaxPlayers;
-  o.isOpen = true;
-  o.isVisible = true;
-  o.lobbyProperties = {kStakeProperty, kRuleModeProperty};
-  o.customProperties = {{kStakeProperty, static_cast<int64_t>(stake)},
-                        {kRuleModeProperty, static_cast<int64_t>(static_cast<int>(mode))}};
-  return o;
+  return {
+      .maxPlayers = kPrivateRoomMaxPlayers,
+      .isOpen = true,
+      .isVisible = true,
+      .customProperties = {{kStakeProperty, static_cast<int64_t>(stake)},
+                           {kRuleModeProperty, static_cast<int64_t>(static_cast<int>(mode))}},
+      .lobbyProperties = {kStakeProperty, kRuleModeProperty},
+  };
 }
 
 RoomEntry readRoomEntry(const Properties& props) {
-  RoomEntry e;
-  e.mode = modeOf(props, e.problems);
-  if (const PropertyValue* bt = find(props, kBotPlanProperty)) {
-    if (auto* text = std::get_if<std::string>(bt)) e.botPlan = *text;
-    else if (!std::holds_alternative<std::monostate>(*bt))
-      e.problems.push_back(fmt::format("Room property \"{}\" is not a text: ignored", kBotPlanProperty));
-  }
-  // With four seats at most, 3 is accepted, while 4 adds a problem and leaves firstPlayer at 0.
-  if (auto fp = boundedInt(props, kFirstPlayerProperty, 0, kMaxSeats - 1, e.problems))
-    e.firstPlayer = static_cast<int>(*fp);
-  return e;
+  std::vector<std::string> problems;
+  // A braced list is evaluated from first to last: the problem lines come in field order, and the list
+  // is moved into the result only after the last reader has added to it.
+  return {
+      .mode = modeOf(props, problems),
+      .botPlan = textOf(props, kBotPlanProperty, problems),
+      // With four seats at most, 3 is accepted, while 4 adds a problem and leaves firstPlayer at 0.
+      .firstPlayer = boundedInt(props, kFirstPlayerProperty, 0, kMaxSeats - 1, problems).value_or(0),
+      .problems = std::move(problems),
+  };
 }
 
 PrivateListing readPrivateListing(const Properties& props) {
-  PrivateListing l;
-  // The upper limit is the largest int, so the narrowing below loses nothing.
-  if (auto pc = boundedInt(props, kStakeProperty, 0, std::numeric_limits<int>::max(), l.problems))
-    l.stake = static_cast<int>(*pc);
-  l.mode = modeOf(props, l.problems);
-  return l;
+  std::vector<std::string> problems;
+  return {
+      .stake = boundedInt(props, kStakeProperty, 0, std::numeric_limits<int>::max(), problems),
+      .mode = modeOf(props, problems),
+      .problems = std::move(problems),
+  };
 }
 
 }  // namespace td::online
